The user's capture setting is lost too easily. If the stored settings file exists but fails to load, the start falls back to the defaults, and the next orderly end writes those defaults over the file. A choice made in the wizard, the capture selection, the settings dialog or a profile dialog reaches the disk only in Finalize, so an abrupt end loses it.

Please start from the last setting that loaded when the current file fails, keep a copy of the rejected file, and store the setting after a successful choice. A missing settings file must still mean a fresh start.

Initialize looks for the settings file and, when it exists, passes it to LoadProfileFile. If that returns 0, ResetToDefault runs and the start continues. Finalize then asks only whether initialised_ is set before it passes main_.Current() to SaveProfileFile for the same path. After a rejected file, initialised_ is true just as it is after a good one. The defaults therefore replace whatever the user had stored, and no copy of the old file is made here.

The comment in Finalize shows that this kind of loss is already a concern. It says that after a failed start the record is the default, and that writing it would replace the user's stored setting. The initialised_ check covers a start that returned 0, but not a start that succeeded with a settings file that failed to load. That second case does the same damage, and it is the one I want to close.

The second weakness is timing. Wizard and SelectCaptureMethod return the result of their flow directly, OpenProfile applies the record and ignores the result, and SelectProfile and ShowSettings discard the dialog's end code. None of them stores anything. If the process is killed or crashes after the user picks a new source, Finalize does not run, and the next start loads the setting of the session before.

For the first problem I keep a backup beside the settings file. The question is when to make it. Copying the file just before each store looks natural, but at that moment nothing tells me whether the file on disk is a good one. Copying it right after LoadProfileFile has accepted it answers that question, so the backup is always a file that loaded at the time it was taken.

When the settings file is rejected, I first copy it to a second name, because the next store writes over the original. Then I try the backup, and only if that is missing or also fails does ResetToDefault run. I leave the rejected file in place instead of renaming it. If the process dies before anything is stored, the next start meets the same file and takes the same path, instead of finding no file and treating that as a fresh start.

Take a file that holds 1280 by 720 and gets damaged between two sessions. Under the present lines LoadProfileFile returns 0, ResetToDefault puts 640 by 480 at 24 frames per second in force, and Finalize writes that to the file. Under the new lines the damaged file is copied aside, and the backup taken at the last good start is loaded. If that start also held 1280 by 720, the user continues with it, and Finalize stores it again.

A missing file needs care. Today it is no error and leaves the record as it is, and people may delete the file precisely to start over, so I do not load the backup in that case. I also delete the backup there. Otherwise a later failed store could bring back a setting the user had thrown away. The price is that a file that vanished by accident also counts as a fresh start, which is what happens today.

Storing can fail too. SaveProfileFile reports the failure to the user and returns 0, and it probably can leave a partly written file behind when the disk is full. In that case I copy the backup over the settings file, so that the next start reads a complete setting. That copy may fail for the same reason, and then the start-up fallback still has the backup to load. Without a backup there is nothing to put back, and the result is the same as today.

Writing to a temporary name and renaming it over the settings file is the other obvious approach. I decide against it because SaveProfileFile names the path in its error box, so a failed write would show the user a temporary name they do not know. It would also do nothing for a file that was written completely and damaged later. The backup covers both an interrupted write and later damage with a single mechanism.

For the second problem I store after each operation that reports success. Wizard and SelectCaptureMethod store when their flow returns nonzero and still return that same value. OpenProfile stores when it was opening, the dialog gave IDOK and ApplyCapData returned 1. SelectProfile and ShowSettings store on IDOK. A cancelled dialog writes nothing, and saving a profile through OpenProfile with open 0 writes no settings file either, since the setting in force has not changed.

As an example, suppose the user opens a profile that captures a movie and the machine loses power an hour later. Under the present lines the settings file still describes the previous source, because ApplyCapData changes only what is in force. Under the new lines the movie setting is stored as soon as ApplyCapData returns 1, and the next start loads it. Finalize keeps its own store, which also catches a change made in the settings dialog that ended in something other than IDOK.

The helpers are free functions in the unnamed namespace that take the engine wrapper. They need only LoadProfileFile, ResetToDefault and Current, and all of these are public, so the class declaration can stay as it is. No new flag has to be remembered between start and end either, because whether there is a backup to put back can be seen on the disk. CopyFileA carries file attributes along, so I reset them on the copy; a read-only settings file would otherwise produce a backup that the next start cannot replace.

Some effects are noticeable. Two extra files can appear beside the settings file. If both the settings file and the backup fail, the user gets an error box for each, because LoadProfileFile reports its own failures. A failed store during the session shows its box right after the choice, which is earlier than today and more useful. LoadProfileFile can probably also fail because the engine refuses a readable setting, for instance when a movie is gone. The fallback applies there as well, and the rejected copy preserves that setting.

A test should start once with a good file, damage it, start again and expect the earlier setting in force and the damaged bytes in the kept copy. It should damage both files and expect the defaults, and delete only the settings file and expect the defaults and no backup. For the dialogs it should confirm that an accepted choice is in the file before Finalize runs, and that a cancelled one leaves the file untouched. The return values of Wizard and SelectCaptureMethod should be checked alongside, since the exports pass them on.

@@ -5,6 +5,11 @@
  * the engine down. In between, the toolbar has this object as its host: playback queries go to the
  * engine and answer zero or false while there is none, and the dialogs are handed the toolbar's
  * window.
+ *
+ * The stored setting is guarded on both sides. A settings file that loads is copied to a backup,
+ * and a file that fails to load is kept under another name while the backup takes its place. The
+ * setting in force is stored as soon as a dialog has changed it, not only by Finalize, so an
+ * abrupt end of the process does not lose the user's choice.
  */
 #include "control/app/merrow_app.h"
 
@@ -36,6 +41,50 @@
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Appended to the path of the settings file: the last one that loaded, and the last one that
+// did not.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Copies a file over another one, quietly: a copy that cannot be made only costs the safety net.
+void CopyOver(const std::string& from, const std::string& to) {
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  // The attributes come along with the copy; a read-only one could not be replaced next time.
+  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Puts the stored setting in force: the settings file, else its backup, else the default.
+void RestoreSettings(CQuenbyMain& main) {
+  std::string settings;
+  if (!AppSettingsFile(settings)) return;
+  const std::string backup = settings + kBackupSuffix;
+  if (!FileExists(settings)) {
+    // A missing settings file is no error and leaves the engine wrapper's record as it is. Its
+    // backup goes too, or a failed store could bring back a setting the user threw away.
+    DeleteFileA(backup.c_str());
+    return;
+  }
+  if (main.LoadProfileFile(settings.c_str())) {
+    // Copied only now, so the backup is always a file that has loaded.
+    CopyOver(settings, backup);
+    return;
+  }
+  // The next store writes over the rejected file, so a copy of it is kept first.
+  CopyOver(settings, settings + kRejectedSuffix);
+  if (FileExists(backup) && main.LoadProfileFile(backup.c_str())) return;
+  main.ResetToDefault();
+}
+
+// Stores the setting in force. A failure has been shown to the user by the time this returns.
+void StoreSettings(const CQuenbyMain& main) {
+  std::string settings;
+  if (!AppSettingsFile(settings)) return;
+  if (SaveProfileFile(settings.c_str(), main.Current(), nullptr)) return;
+  // The failed write may have left part of a file; the backup is at least a whole setting.
+  const std::string backup = settings + kBackupSuffix;
+  if (FileExists(backup)) CopyOver(backup, settings);
+}
+
 }  // namespace
 
 CMerrowApp::CMerrowApp() {
@@ -70,12 +119,8 @@
   main_.SetPreviewWindow(toolbar_->PreviewWindow());
   main_.SetNotifyTarget(toolbar_->Hwnd(), kToolbarNotify);
 
-  std::string settings;
-  // A missing settings file is no error and leaves the engine wrapper's record as it is; only a
-  // file that exists but fails to load forces the defaults.
-  if (AppSettingsFile(settings) && FileExists(settings) && !main_.LoadProfileFile(settings.c_str())) {
-    main_.ResetToDefault();
-  }
+  // After the preview window and the notify target, so that the toolbar follows what is loaded.
+  RestoreSettings(main_);
   ChooseStillImage();
   initialised_ = true;
   ShowWindow(toolbar_->Hwnd(), SW_SHOW);
@@ -96,8 +141,7 @@
 int CMerrowApp::Finalize() {
   // Only a setting that was really in force is stored: after a failed start the record is
   // the default, and writing it would replace the user's stored setting.
-  std::string settings;
-  if (initialised_ && AppSettingsFile(settings)) SaveProfileFile(settings.c_str(), main_.Current(), nullptr);
+  if (initialised_) StoreSettings(main_);
   main_.ShutdownEngine();
   if (toolbar_ && toolbar_->Hwnd()) CloseWindow(toolbar_->Hwnd());
   owner_ = nullptr;
@@ -115,11 +159,16 @@
 }
 
 int CMerrowApp::Wizard() {
-  return RunWizardFlow(main_, Toolbar(), [](HWND window) { BringToForeground(window); });
+  const int done = RunWizardFlow(main_, Toolbar(), [](HWND window) { BringToForeground(window); });
+  // By now the wizard's preview mode is over and the new setting is the one in force.
+  if (done) StoreSettings(main_);
+  return done;
 }
 
 int CMerrowApp::SelectCaptureMethod() {
-  return RunCaptureSelectionFlow(main_, Toolbar(), [](HWND window) { BringToForeground(window); });
+  const int done = RunCaptureSelectionFlow(main_, Toolbar(), [](HWND window) { BringToForeground(window); });
+  if (done) StoreSettings(main_);
+  return done;
 }
 
 bool CMerrowApp::EngineExecuting() const { return main_.Engine() && main_.Engine().IsExecute() != 0; }
@@ -154,13 +203,20 @@
   // When saving, the dialog starts from a copy of the setting in force; when opening, it gets a
   // fresh record, which is applied only after OK.
   if (!open) main_.Current().CopyTo(record);
-  if (ui::ShowProfOpenDialog(Toolbar(), open != 0, record) == IDOK && open) main_.ApplyCapData(record);
-}
-
-void CMerrowApp::SelectProfile() { ui::ShowProfSelectDialog(Toolbar(), main_); }
+  if (ui::ShowProfOpenDialog(Toolbar(), open != 0, record) != IDOK || !open) return;
+  if (main_.ApplyCapData(record)) StoreSettings(main_);
+}
+
+void CMerrowApp::SelectProfile() {
+  // IDOK means that a profile was loaded and is in force.
+  if (ui::ShowProfSelectDialog(Toolbar(), main_) == IDOK) StoreSettings(main_);
+}
 
 void CMerrowApp::EditProfile() { ui::ShowProfEditDialog(Toolbar()); }
-void CMerrowApp::ShowSettings() { ShowSettingsDialog(Toolbar(), main_); }
+
+void CMerrowApp::ShowSettings() {
+  if (ShowSettingsDialog(Toolbar(), main_) == IDOK) StoreSettings(main_);
+}
 
 void CMerrowApp::ShowVersion() { ShowVersionDialog(Toolbar()); }
 
